The combo box tests leave out several cases where the item list, the open menu and the menu holder no longer match. Cover these: selecting in an empty list, including passing -1 back; a cleared list that is filled again; opening the menu a second time while one is open; an item added while the menu is open; an old menu whose list was refilled with as many items; and a holder deleted with its menu open. In such states a wrong item could be selected, or a deleted object used, without any test noticing. The combo box itself should not change.

The combo box works with three things that can change independently: its item list, the menu it opened last, and the holder that owns that menu. An option carries only its item's index, so its meaning depends on the list still being the one the menu was built from. The states worth testing are therefore those where one of the three has changed and the others have not. I want to pin these down in the tests and leave the widget alone, because its header already states what should happen in each of them.

The first gap is the empty list. StartsWithNothingSelected checks that a fresh box has no selected item, shows "<None>" and holds 0 items, but it never tries to select anything. `getSelectedIndex` returns an int that is -1 before any selection, while `setSelectedIndex` takes an unsigned int. Code that saves the index and restores it later therefore passes -1 back, and it arrives as the largest unsigned value. Index 0 is the other natural mistake, since it is valid for any list that has an item.

Take `setSelectedIndex(0)` on the empty box. Today the test goes straight from the item count to the width and height, so a box that stored 0 and reported a change would still pass. With the new checks, both 0 and the converted -1 must leave the index at -1 and the text at "<None>", and the recorder must stay empty. The recorder has to listen to this box first, because otherwise an empty record would prove nothing.

The second gap follows clearing. The present test ends once the old item is known to be deleted, with the shown text still "Green" and `getSelectedItem` giving null. The header says that the selected index survives clearing, so null is only a temporary answer: it lasts until the list is long enough again. A caller that refills the list gets whatever item now sits at the old index, while the box still shows the old label.

With concrete values, index 1 is selected, the list is cleared, and "One" is added at index 0. The selected item is still null, because index 1 is past the end. After "Two" is added at index 1, `getSelectedItem` gives "Two" while `getSelectionText` still gives "Green", and the change count stays at 1 from the original selection. This may look odd, but it follows from the documented behaviour of `clearItems`. I would rather record it than reset the index, since a reset would change what callers get today.

The third case is a second opening while a menu is still open. The name `toggleDropDown` suggests that a second call closes the menu, but the header says that it opens a new menu and closes whatever menu was open. The test watches the first menu for its destruction, calls `toggleDropDown`, and steps the world before expecting exactly one destruction notice. It then chooses row 2 and expects index 2 with a single change event. I do not compare the old and new menu pointers, because a new menu could be allocated at the address of the deleted one.

The fourth and fifth cases both change the list under an open menu, and they need opposite outcomes. Appending "Black" gives index 3 and moves no existing item, so row 2 of the open menu still means "Blue" and must select it. The next menu is built from four items, so its row 3 must select "Black". Two choices give two change events. A version that dropped the open menu on every list change would fail here.

Refilling the list is the more dangerous variant. If the list becomes shorter, a range check alone is enough to reject the old option. If it is cleared and filled with "Cyan", "Magenta" and "Yellow", index 2 is valid again, although the pressed row still showed "Blue". A box that relied on the range alone would select "Yellow" and report a change. The header rules this out by saying that a menu of cleared items chooses nothing, so the test expects -1 and no events. It then opens a fresh menu and expects row 2 to give "Yellow", which shows that the box has not simply stopped listening.

The last case is the holder. The header says that presses open nothing once the holder is deleted, and that the holder deletes its open menu when it goes. The test opens a menu, takes the holder out of the world's ownership so that it is not deleted twice, and deletes it. After a step the menu must have announced its end once. I check after the step and not straight after the deletion, because the test is about the menu being gone and not about the exact moment.

Once the holder is gone, `getCurrentMenu` can no longer be asked, so the test cannot check for a missing menu directly. Instead it clicks the box, steps, and clicks where row 2 would be, then expects index -1 and an empty record. If a menu had somehow opened, that click would choose from it. Finally `setSelectedIndex(1)` must still show "Green", since the list and its selection do not depend on the holder.

I considered putting these into one long scenario, but a failure early in it would hide the later ones. The checks on the empty box and on the cleared list fit the tests that already build those states, and the four menu cases get tests of their own. Each choosing press comes after a world step, because a menu ignores presses before its first update. Without that step the refilled-list check would pass for the wrong reason.

All the expected values come from the contracts in the headers and from the row positions that the fixture already provides through `rowY`. Rows 0 and 2 are clear of the box, and row 3 lies further down still, so a click there reaches the menu. I avoid row 1, which lies behind the box, and I do not test Escape, because that belongs to the menu more than to the combo box. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(empty->getSelectedItem(), nullptr);
     EXPECT_EQ(empty->getSelectionText(), "<None>");
     EXPECT_EQ(empty->getNumItems(), 0u);
+    // Nothing can be selected in an empty list: neither the first index nor the -1 of "nothing
+    // selected" handed back, which arrives as the largest unsigned value.
+    recorder.listen(empty, {UIEVENT_CHANGE});
+    for (unsigned index : {0u, static_cast<unsigned>(-1)}) {
+        empty->setSelectedIndex(index);
+        EXPECT_EQ(empty->getSelectedIndex(), -1) << "index " << index;
+        EXPECT_EQ(empty->getSelectionText(), "<None>") << "index " << index;
+    }
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_DOUBLE_EQ(empty->getWidth(), 80);
     EXPECT_DOUBLE_EQ(empty->getHeight(), 24);
 }
@@ -112,6 +121,15 @@
     EXPECT_EQ(combo->getSelectedItem(), nullptr);
     EXPECT_EQ(combo->getSelectionText(), "Green");
     EXPECT_EQ(blue.get(), nullptr) << "the items went with the list";
+
+    // The kept index finds an item again once the list is long enough; the text stays the old one.
+    EXPECT_EQ(combo->addComboItem("One"), 0);
+    EXPECT_EQ(combo->getSelectedItem(), nullptr) << "index 1 is still past the end";
+    EXPECT_EQ(combo->addComboItem("Two"), 1);
+    ASSERT_NE(combo->getSelectedItem(), nullptr);
+    EXPECT_EQ(combo->getSelectedItem()->label, "Two");
+    EXPECT_EQ(combo->getSelectionText(), "Green");
+    EXPECT_EQ(recorder.count(combo, UIEVENT_CHANGE), 1) << "refilling the list reports nothing";
 }
 
 TEST_F(ComboBox, APressOpensAMenuOfTheItemsOneBoxHeightAbove)
@@ -141,6 +159,22 @@
     EXPECT_NE(holder->getCurrentMenu(), nullptr);
 }
 
+TEST_F(ComboBox, OpeningAgainReplacesTheMenuThatIsStillOpen)
+{
+    UIMenu* first = openMenu(1000);
+    ASSERT_NE(first, nullptr);
+    KorvTest::DestructionWatch watch;
+    first->addEventListener(&watch, EVENT_DISPATCHER_DESTROYED);
+    // Despite its name the call does not close the box's own menu but opens a new one.
+    combo->toggleDropDown();
+    world.step();
+    EXPECT_EQ(watch.destroyed, 1) << "the second menu closed the first";
+    ASSERT_NE(holder->getCurrentMenu(), nullptr);
+    world.click(150, rowY(2), 1100);
+    EXPECT_EQ(combo->getSelectedIndex(), 2);
+    EXPECT_EQ(recorder.count(combo, UIEVENT_CHANGE), 1);
+}
+
 TEST_F(ComboBox, ChoosingAnOptionSelectsItsItemOnceAndCancellingChangesNothing)
 {
     openMenu(1000);
@@ -158,6 +192,22 @@
     EXPECT_EQ(holder->getCurrentMenu(), nullptr);
     EXPECT_EQ(combo->getSelectedIndex(), 2);
     EXPECT_EQ(recorder.count(combo, UIEVENT_CHANGE), 1);
+}
+
+TEST_F(ComboBox, AnItemAddedWhileTheMenuIsOpenShowsInTheNextMenu)
+{
+    openMenu(1000);
+    EXPECT_EQ(combo->addComboItem("Black"), 3);
+    // The open menu was built from three items, whose indexes still hold.
+    world.click(150, rowY(2), 1100);
+    EXPECT_EQ(combo->getSelectionText(), "Blue");
+    world.step();
+
+    openMenu(2000);
+    world.click(150, rowY(3), 2100);
+    EXPECT_EQ(combo->getSelectedIndex(), 3);
+    EXPECT_EQ(combo->getSelectionText(), "Black");
+    EXPECT_EQ(recorder.count(combo, UIEVENT_CHANGE), 2);
 }
 
 TEST_F(ComboBox, AnOptionNoLongerInTheListIsIgnored)
@@ -170,6 +220,23 @@
     world.press(150, rowY(2), 1100);
     EXPECT_EQ(combo->getSelectedIndex(), -1);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ComboBox, AnOpenMenuDoesNotChooseFromARefilledList)
+{
+    openMenu(1000);
+    combo->clearItems();
+    for (const char* label : {"Cyan", "Magenta", "Yellow"})
+        combo->addComboItem(label);
+    // Index 2 is in range again, but the row pressed showed "Blue" and not "Yellow".
+    world.click(150, rowY(2), 1100);
+    EXPECT_EQ(combo->getSelectedIndex(), -1);
+    EXPECT_TRUE(recorder.events.empty());
+    world.step();
+
+    openMenu(2000);
+    world.click(150, rowY(2), 2100);
+    EXPECT_EQ(combo->getSelectionText(), "Yellow") << "the next menu is one of the new items";
 }
 
 TEST_F(ComboBox, AnEmptyComboBoxOpensAMenuFromWhichNothingCanBeChosen)
@@ -232,6 +299,27 @@
     EXPECT_EQ(holder->getCurrentMenu(), nullptr);
 }
 
+TEST_F(ComboBox, ADeletedHolderTakesItsMenuAlongAndPressesOpenNothing)
+{
+    UIMenu* menu = openMenu(1000);
+    ASSERT_NE(menu, nullptr);
+    KorvTest::DestructionWatch watch;
+    menu->addEventListener(&watch, EVENT_DISPATCHER_DESTROYED);
+    world.release(holder);
+    delete holder;
+    world.step();
+    EXPECT_EQ(watch.destroyed, 1);
+    // No holder is left to ask for a menu, so the test presses where a row would be.
+    world.click(120, 210, 1100);
+    world.step();
+    world.click(150, rowY(2), 1200);
+    EXPECT_EQ(combo->getSelectedIndex(), -1);
+    EXPECT_TRUE(recorder.events.empty());
+    // The list and its selection do not need the holder.
+    combo->setSelectedIndex(1);
+    EXPECT_EQ(combo->getSelectionText(), "Green");
+}
+
 TEST_F(ComboBox, AHandlerMayDeleteTheComboBoxOnItsChange)
 {
     // The handler will delete the box, so the world gives up its ownership first. The box stays on
